The scan driver tests look at only part of what a scan reports. Files scanned in turn and files read ahead on several threads are compared by database content and by joined failure messages. A wrong fault kind, path or system cause would therefore pass, and so would a wrong report to the observer. Please make that comparison cover the failures in full, and what the observer hears of each file, including its newline deliveries. Pin the fault kind for unopenable and oversized files as well, and the newline deliveries heard when an observer stops a scan early.

The test that compares reading ahead with scanning in turn holds `scanSourceFiles` to less than it promises. The header says the result is the same database and the same failures in the same order as `scanSourceFile` on each name. The test checks the database closely. For the failures, however, it joins every `failure.message` into `aheadErrors` and compares that one string with `inTurnErrors`.

A `ScanFailure` carries more than its message. It has a `fault`, and a `memoryReserve` fault tells the caller that the program must end. It also has a `path` and a `systemError`, which the error line on standard error uses. Suppose the threaded path turned a `cannotOpen` into a `readError` but kept the text "Unable to open input file ...". The joined strings would be equal and the present test would pass.

The observer is the other gap. The read-ahead comparison passes `nullptr` as the observer, so nothing there says whether the counts, the totals before each file or the newline deliveries survive threading. The early-stop test does use an observer on two threads, but its `Heard` struct records only per-file counts and never calls `forEachNewLine`. The deliveries of files read ahead are the part most dependent on the order of recording, because the `tokens` count depends on which names were already in the database.

The plan is to make the reports comparable as text and use the same text everywhere. `Heard` moves from the body of the early-stop test to the top of the file and derives from `CountsLog`, so one observer collects both the per-file text and the deliveries. `CountsLog` itself does not change, so any test that uses it alone reads as it does today.

The per-file text comes from a free function, `fileText`, not from code inside the observer. The reason is the expected value. I could let an observer record the scans in turn and compare two observers, but a mistake shared by both paths would then cancel out. The position would probably not match either, since a single-file scan has no list to count in. Instead, the in-turn loop reads the database's own totals before and after each file and builds the expected text from the difference.

That works because the two sides measure the same things. `ScanCounts` has the lines, the occurrences that made a new identifier and the references, and these should equal the growth of `totalLines`, `identifierCount()` and `totalReferences`. `DatabaseTotals` is the same three figures before the file, so a small `totals()` helper in the fixture returns exactly that type. `identifierCount()` includes names not yet merged and triggers no merge, so asking for it between files does not disturb what is being tested.

The early-stop test already supplies a worked example in the same format. The text "0 a.c 2/2/3 after 0/0/0" describes a file that takes the database from nothing to two lines, two identifiers and three references. Under the in-turn calculation, `before` is 0/0/0 and the difference is 2/2/3, so `fileText` gives the same string. The next file there fails and adds nothing, and its text is "1 none.c failed 0/0/0 after 2/2/3", which the totals also yield because they do not move.

For the deliveries I do compare two observers' output. Each in-turn scan gets the same `CountsLog`, which appends to one string, and the read-ahead run must produce that string too. A file that failed has no record, so `forEachNewLine` calls nothing for it and both strings skip it alike. The position does not appear in this text, so single-file scans and list scans are directly comparable.

The early-stop test also gains a literal expectation, so that the deliveries heard on two threads do not rest on comparison alone. The first file is "alpha beta\nalpha\n". The newline that ends `beta` is delivered once while the identifier is being read, when only `alpha` is recorded, which gives 0/1/1. It is then delivered twice more as a newline of its own, giving 0/2/2 both times. The second line gives 1/2/2 and then 1/2/3 twice.

The last file heard there is "beta gamma\n", and `beta` is already in the database by then. Its first delivery is therefore 0/0/1, one reference and no new identifier, followed by 0/1/2 twice. If the new-name flags were taken before the preceding files were recorded, that first delivery would read 0/1/1, and the new check would show it. The failed file between them adds nothing to the string, and neither does any file after the stop.

For the failures, the fixture's `scan` keeps each whole `ScanFailure` in `failuresSeen` next to the joined messages in `errors`. `failureTexts` turns a list into one string per failure, made of fault, path, system cause and message. Taking the earlier example, `cannotOpen` yields text starting with 0 and `readError` yields text starting with 2, so those lists differ where the joined messages agree. The message is part of each string, so the present check on texts and their order is kept, and a mismatch now points to a single failure.

Equality between the two paths does not say which fault is right, so two single-file tests pin that. The four names that cannot be scanned, namely a missing file, a directory, a FIFO and /dev/zero, must each give `cannotOpen`, which the header defines as covering files that are not regular ones. The sparse file of 4 GiB must give `tooLarge`. I leave out literal checks of `path` and `systemError`, because what the reader stores for a non-regular file still has to be checked; the in-turn comparison covers them anyway.

One side effect needs a look. The read-ahead comparison now always runs with an observer, where it used to run without one. Scanning without an observer is still exercised by the `named` scan in the early-stop test, which passes `nullptr` and whose database is compared with the stopped one. I accept that in preference to scanning the whole list twice per thread count.

The name `failuresSeen` is deliberate. The early-stop test has a local variable called `failures`, and a fixture member of that name would be shadowed there. Everything new stays in the test's unnamed namespace or in the fixture, so nothing outside the tests changes, and the scanner itself needs no change because the new expectations follow from its documented behaviour.

@@ -32,6 +32,37 @@
     }
 };
 
+// "position name lines/tokens/references after lines/identifiers/references": a file's own counts and the
+// database's totals before it, with " failed" after the name of a file that could not be read.
+std::string fileText(std::size_t position, std::string_view name, bool failed, const ScanCounts& counts,
+                     const DatabaseTotals& before) {
+    std::string text = std::to_string(position) + " " + fs::path(name).filename().string();
+    if (failed) text += " failed";
+    return text + " " + std::to_string(counts.line) + "/" + std::to_string(counts.tokens) + "/" +
+           std::to_string(counts.references) + " after " + std::to_string(before.lines) + "/" +
+           std::to_string(before.identifiers) + "/" + std::to_string(before.references);
+}
+
+// The text of every file the observer heard of, beside the newline deliveries; may stop the scan.
+struct Heard : CountsLog {
+    std::vector<std::string> files;
+    std::size_t stopAfter = SIZE_MAX;
+    bool fileDone(const ScannedFile& file) override {
+        CountsLog::fileDone(file);
+        files.push_back(fileText(file.position, file.name, file.failure != nullptr, file.counts, file.before));
+        return file.position != stopAfter;
+    }
+};
+
+// "fault path cause message" per failure, to compare the failures of one scan with another's.
+std::vector<std::string> failureTexts(const std::vector<ScanFailure>& failures) {
+    std::vector<std::string> texts;
+    for (const ScanFailure& failure : failures)
+        texts.push_back(std::to_string(static_cast<int>(failure.fault)) + " " + failure.path + " " +
+                        std::to_string(failure.systemError) + " " + failure.message);
+    return texts;
+}
+
 class ScanDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +74,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Scans into `database`; true when the file was scanned, the failure's message in `errors` otherwise.
+    // Scans into `database`; true when the file was scanned, otherwise the failure is added to
+    // `failuresSeen` and its message to `errors`.
     bool scan(const std::string& name, ScanObserver* observer = nullptr) {
         auto failure = scanSourceFile(database, name, {observer, &memory});
-        if (failure) errors += failure->message;
+        if (failure) {
+            errors += failure->message;
+            failuresSeen.push_back(*failure);
+        }
         return !failure;
+    }
+
+    // What `database` holds now.
+    DatabaseTotals totals() const {
+        return {database.totalLines, database.identifierCount(), database.totalReferences};
     }
 
     std::string write(const std::string& name, const std::string& text) {
@@ -78,6 +118,7 @@
     os::FreeMemoryGauge memory;
     XrefDatabase database;
     std::string errors;
+    std::vector<ScanFailure> failuresSeen;
 };
 
 TEST_F(ScanDriver, RecordsIdentifiersWithFileAndLine) {
@@ -133,6 +174,9 @@
         EXPECT_FALSE(scan(name));
         EXPECT_EQ(errors, "Unable to open input file " + name + "\n");
     }
+    ASSERT_EQ(failuresSeen.size(), 4u);
+    for (const ScanFailure& failure : failuresSeen)
+        EXPECT_EQ(failure.fault, ScanFault::cannotOpen) << failure.message;
     ASSERT_EQ(database.fileCount(), 4u);
     EXPECT_STREQ(database.files.entry(0)->name, missing.c_str());
     EXPECT_TRUE(lineStarts(0).empty());
@@ -149,6 +193,8 @@
     if (::truncate(path.c_str(), off_t{1} << 32) != 0) GTEST_SKIP() << "no sparse files here";
     EXPECT_FALSE(scan(path));
     EXPECT_EQ(errors, "Input file " + path + " is 4 GiB or larger and cannot be scanned\n");
+    ASSERT_EQ(failuresSeen.size(), 1u);
+    EXPECT_EQ(failuresSeen[0].fault, ScanFault::tooLarge);
     EXPECT_EQ(database.fileCount(), 1u);
 }
 
@@ -200,10 +246,18 @@
         names.push_back(write("f" + std::to_string(i) + ".c", text));
         if (i % 9 == 4) names.push_back((dir / ("missing" + std::to_string(i) + ".c")).string());
     }
-    for (const auto& name : names)
-        scan(name);
+    // What the observer must hear of each file is told by the database's own totals around its scan.
+    CountsLog inTurnCounts;
+    std::vector<std::string> inTurnFiles;
+    for (const auto& name : names) {
+        DatabaseTotals before = totals();
+        bool scanned = scan(name, &inTurnCounts);
+        DatabaseTotals after = totals();
+        ScanCounts added{after.lines - before.lines, after.identifiers - before.identifiers,
+                         after.references - before.references};
+        inTurnFiles.push_back(fileText(inTurnFiles.size(), name, !scanned, added, before));
+    }
     std::string inTurn = identifiers();
-    std::string inTurnErrors = errors;
     std::vector<std::vector<std::uint32_t>> inTurnLineStarts;
     for (std::uint32_t f = 0; f < database.fileCount(); ++f)
         inTurnLineStarts.push_back(lineStarts(f));
@@ -211,10 +265,11 @@
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         XrefDatabase ahead;
-        std::string aheadErrors;
-        for (const ScanFailure& failure : scanSourceFiles(ahead, names, threads, {nullptr, &memory}))
-            aheadErrors += failure.message;
-        EXPECT_EQ(aheadErrors, inTurnErrors);
+        Heard heard;
+        auto aheadFailures = scanSourceFiles(ahead, names, threads, {&heard, &memory});
+        EXPECT_EQ(failureTexts(aheadFailures), failureTexts(failuresSeen));
+        EXPECT_EQ(heard.files, inTurnFiles);
+        EXPECT_EQ(heard.calls, inTurnCounts.calls);
         ASSERT_EQ(ahead.fileCount(), database.fileCount());
         EXPECT_EQ(identifiersOf(ahead), inTurn);
         for (std::uint32_t f = 0; f < ahead.fileCount(); ++f) {
@@ -235,19 +290,6 @@
     for (int i = 0; i < 30; ++i)
         names.push_back(write("c" + std::to_string(i) + ".c", "delta" + std::to_string(i) + "\n"));
 
-    struct Heard : ScanObserver {
-        std::vector<std::string> files;
-        std::size_t stopAfter = SIZE_MAX;
-        bool fileDone(const ScannedFile& file) override {
-            std::string text = std::to_string(file.position) + " " + fs::path(file.name).filename().string();
-            if (file.failure) text += " failed";
-            text += " " + std::to_string(file.counts.line) + "/" + std::to_string(file.counts.tokens) + "/" +
-                    std::to_string(file.counts.references) + " after " + std::to_string(file.before.lines) + "/" +
-                    std::to_string(file.before.identifiers) + "/" + std::to_string(file.before.references);
-            files.push_back(text);
-            return file.position != stopAfter;
-        }
-    };
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         Heard heard;
@@ -256,6 +298,9 @@
         auto failures = scanSourceFiles(stopped, names, threads, {&heard, &memory});
         EXPECT_EQ(heard.files, (std::vector<std::string>{"0 a.c 2/2/3 after 0/0/0", "1 none.c failed 0/0/0 after 2/2/3",
                                                          "2 b.c 1/1/2 after 2/2/3"}));
+        // "alpha beta\nalpha\n", then "beta gamma\n" with beta known already; nothing after the stop.
+        EXPECT_EQ(heard.calls, "0/1/1 0/2/2 0/2/2 1/2/2 1/2/3 1/2/3 "
+                               "0/0/1 0/1/2 0/1/2 ");
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].message, "Unable to open input file " + names[1] + "\n");
 
